The tests for the number readers say little about malformed text. Hex has only one case with an invalid digit. Octal text with characters outside 0-7 has no case, and decimal text is checked only for a valid number, empty text and null. Callers could easily assume that such input is refused or gives the fallback, although the readers return an ordinary-looking number. Please pin down what the hex, octal and decimal readers return for malformed text, including a "0x" prefix, and mention the surprising results in the file's opening comment. The existing checks should stay.

The three number readers have no way to report an error. HexTextToInt and OctalTextToInt return a plain int, and StrToShort returns an int16_t, so malformed text comes back as a number that looks like any other. That makes the exact result on bad input part of what a caller has to know, and these tests are the natural place to state it. The opening comment already says that results at the edges matter, but for the number readers it names only the invalid hex digits and null text.

For hex, the one malformed case is "0G", where the invalid digit stands in the second place of the pair and counts 63. The result, 0 * 16 + 63, still fits in one byte. This hides the more awkward half of the rule: the same digit in the first place is multiplied by 16. "G0" therefore gives 63 * 16 = 1008, or 0x3F0, which is wider than the byte that a pair is supposed to fill. The header says that an invalid digit spills into the neighbouring byte, so this is the documented behaviour and deserves a case of its own.

The malformed hex text I consider most likely in practice is a "0x" prefix. The reader does not skip it. The characters '0' and 'x' form the first pair, and 'x' is an invalid digit, so that pair is worth 63, or 0x3F. With lowFirst false, "0x0A" becomes 0x3F0A, and with lowFirst true it becomes 0x0A3F. I want both orders in the table, because the false byte lands at opposite ends. In neither order do the two pairs overlap, so the expected values are easy to verify by eye.

One more hex case joins two rules. In "0AG" the invalid digit has no partner, so it is ignored like any other odd last digit and the result stays 0x0A. Without this case, a reader of the table could suppose that an invalid digit always counts.

OctalTextToInt is documented as a sum of digit minus '0', shifted by 3 per place, with the digits not checked. It follows that "19" is 1 * 8 + 9 = 17 and "91" is 9 * 8 + 1 = 73. A letter works the same way: 'a' is 97 and '0' is 48, so it counts 49, and "1a" gives 57. I also want "1a" with a length of 1, which gives 1, because the length limit keeps the bad character out of the sum. These cases pin that the character is neither refused nor treated as the end of the number.

StrToShort has the result that is easiest to get wrong. Its second parameter is called fallback, and today's checks use "-12", "" and null, with 5 as the fallback. From those three alone, one could conclude that anything unreadable gives 5. The header is narrower: the fallback is for null or empty text, and any other text goes through the C library's decimal reading. For "abc" that reading finds no number and yields 0, so the caller gets 0 and not 5. The same holds for "x12", for a lone "-" and for text of blanks, while "12x" yields 12 because the reading stops at the letter.

I considered asking for the fallback on unreadable text, or for refusal of bad digits, since that may be what a caller would prefer. That would be a change to the helpers themselves, and other readers in the program probably depend on the present results. Recording the behaviour is the right step here, and it would make any later change of that rule a deliberate one.

For the layout, I use the same table form with a named case and SCOPED_TRACE that the neighbouring tests use, so a failure names the kind of malformed text. The octal cases get their own test, because they are about unchecked characters and not about summing places. The three StrToShort checks move from SmallTextHelpers into a table beside the malformed ones, with the same inputs, fallback and expected values. Seeing "" give 5 next to "abc" giving 0 makes the distinction much clearer than two separate places would.

I leave out decimal numbers too large for 16 bits. The header does not say what happens to them, so an expected value there would be a guess and not a documented result. Every value I do expect follows from the header's wording and, for the decimal reader, from the standard rules of the C library.

The opening comment needs to match. It should say that octal digits are not checked and that decimal text without a number reads as 0 and not as the fallback. The comment above the hex table also needs a sentence on the first place of a pair and one on the prefix, so that 0x3F0 and 0x3F0A do not look like mistakes in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that read numbers from text, trim and collapse text, and compare or fill
  * memory. Several have results at their edges that callers must know: invalid hex digits still
- * count, blank text keeps one character, and a fill does not continue its pattern into the tail.
- * Null text is accepted by the number readers and the trimmer.
+ * count, octal digits are not checked, decimal text without a number reads as 0 and not as the
+ * fallback, blank text keeps one character, and a fill does not continue its pattern into the
+ * tail. Null text is accepted by the number readers and the trimmer.
  */
 #include "resource/module/LQNumberText.h"
 
@@ -22,7 +23,8 @@
     };
     // Digits are taken in pairs, and lowFirst makes the first pair the lowest byte. A digit left
     // without a partner is ignored. An invalid digit is not refused but counts 63, so "0G" is 0 *
-    // 16 + 63.
+    // 16 + 63. In the first place of a pair it counts 63 * 16, which no longer fits in one byte.
+    // A "0x" prefix is not skipped: it is read as a pair of its own, worth 63 or 0x3F.
     const Case cases[] = {
         {"low first", "0A0B", true, 0x0B0A},
         {"high first", "0A0B", false, 0x0A0B},
@@ -30,6 +32,10 @@
         {"odd length low first", "0A0B1", true, 0x0B0A},
         {"upper and lower case", "fF", false, 0xFF},
         {"invalid digit counts 63", "0G", false, 63},
+        {"invalid first digit outgrows its byte", "G0", false, 0x3F0},
+        {"invalid digit without a partner", "0AG", false, 0x0A},
+        {"prefix high first", "0x0A", false, 0x3F0A},
+        {"prefix low first", "0x0A", true, 0x0A3F},
         {"empty", "", false, 0},
         {"null", nullptr, true, 0},
     };
@@ -50,6 +56,29 @@
     const std::string long_text(5000, '7');
     // Every digit 7 sets three bits, so all 32 bits end up set, which is -1 as a signed int.
     EXPECT_EQ(OctalTextToInt(long_text.c_str(), -1), -1) << "places beyond 32 bits are dropped";
+}
+
+TEST(LQNumberTextTest, OctalTextDoesNotCheckDigits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int length;
+        int expected;
+    };
+    // Each character counts its distance from '0', whether it is an octal digit or not. So 9
+    // counts 9, and 'a' counts 97 - 48 = 49.
+    const Case cases[] = {
+        {"9 in the last place", "19", -1, 1 * 8 + 9},
+        {"9 in the first place", "91", -1, 9 * 8 + 1},
+        {"letter", "1a", -1, 1 * 8 + 49},
+        {"letter beyond the length", "1a", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OctalTextToInt(c.text, c.length), c.expected);
+    }
 }
 
 TEST(LQNumberTextTest, TrimmedSpanSkipsBlanksOnBothEnds)
@@ -109,6 +138,32 @@
     }
 }
 
+TEST(LQNumberTextTest, ShortFallsBackOnlyWithoutText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int expected;
+    };
+    // The fallback, 5 here, stands in for null and empty text only. Other text is read as far as
+    // it is a decimal number, and text that does not begin with one gives 0.
+    const Case cases[] = {
+        {"number", "-12", -12},
+        {"empty", "", 5},
+        {"null", nullptr, 5},
+        {"no number", "abc", 0},
+        {"letter before the number", "x12", 0},
+        {"letter after the number", "12x", 12},
+        {"sign only", "-", 0},
+        {"blanks only", "  ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrToShort(c.text, 5), c.expected);
+    }
+}
+
 TEST(LQNumberTextTest, SmallTextHelpers)
 {
     char text[] = "AbC-Z";
@@ -116,9 +171,6 @@
     EXPECT_STREQ(text, "abc-Z");
     StrToLowerAscii(text, -1);
     EXPECT_STREQ(text, "abc-z");
-    EXPECT_EQ(StrToShort("-12", 5), -12);
-    EXPECT_EQ(StrToShort("", 5), 5);
-    EXPECT_EQ(StrToShort(nullptr, 5), 5);
     EXPECT_TRUE(MemEqual("abc", "abd", 2));
     EXPECT_FALSE(MemEqual("abc", "abd", 3));
     uint8_t block[7] = {};
